The docks tests check an interface language change for only one choice, Traditional Chinese. Simplified Chinese has its own index and its own OCR language value, so a mistake there would go unnoticed. Cover switching from English to Simplified Chinese as well, including the restart request.

LanguageChangeStoresItAndAsksForARestart sets uiLanguage to 0, builds and shows the window, opens the options dialog and selects row 2 in languageCombo. It then expects restartRequested to be true, uiLanguage to be 2 and config.Info21 to be 5. Row 1 is not selected there, although the settings contract treats it separately: pictorOcrLanguage is documented to give 4 for interface language 1, 5 for language 2 and 12 for anything else.

That leaves a specific kind of mistake undetected. If the language slot wrote 5 into Info21 for either Chinese choice, selecting row 2 would still satisfy the present expectations. With row 1 selected and 4 expected, the same mistake fails, because 5 is not 4. Likewise, if the slot left Info21 at its English default of 12, the new case would fail too. The correct results for row 1 are uiLanguage 1, Info21 4 and a stored language index of 1.

Both cases need the same preparation, so I move it into a fixture helper, buildAndChooseLanguage, which takes the row and returns the window. The existing test calls it with 2 and keeps its expectations; the new test calls it with 1. I prefer this to a loop inside one test, because a second pass would start with uiLanguage and restartRequested already changed by the first, and it would need its own window teardown. With separate tests, TearDown restores uiLanguage and clears restartRequested in between, so a true flag in the second test cannot be left over from the first.

The new test reads the registry with LanguageWriteBack::No, so the check itself does not write the value it is meant to verify. I leave out switching back to English: that case depends on the combo box starting on the current language's row, which is probably so but still has to be checked. The new test also does not repeat the visibility checks, since its purpose is the values that belong to this language, together with the restart request.

@@ -43,6 +43,17 @@
         WindowTest::TearDown();
         uiLanguage = savedLanguage;
         restartRequested = false;
+    }
+    // Builds and shows the window in English, then picks the language at `row`
+    // in its options dialog.
+    MainWindow *buildAndChooseLanguage(int row)
+    {
+        uiLanguage = 0;
+        MainWindow *w = build();
+        w->show();
+        namedChild<OptionDlg>(w, "optionsDialog")->show();
+        namedChild<OptionDlg>(w, "optionsDialog")->settingsPanel->languageCombo->setCurrentIndex(row);
+        return w;
     }
     int savedLanguage = 0;
 };
@@ -118,13 +129,18 @@
     EXPECT_EQ(namedChild<OptionDlg>(w, "optionsDialog")->settingsPanel->savePathEdit->text(), root);
 }
 
+TEST_F(MainWindowDocksTest, SimplifiedChineseHasItsOwnOcrLanguage)
+{
+    MainWindow *w = buildAndChooseLanguage(1);
+    EXPECT_TRUE(restartRequested);
+    EXPECT_EQ(uiLanguage, 1);
+    EXPECT_EQ(w->config.Info21, 4);
+    EXPECT_EQ(platform::readUiLanguage(*services->registry, platform::LanguageWriteBack::No), 1);
+}
+
 TEST_F(MainWindowDocksTest, LanguageChangeStoresItAndAsksForARestart)
 {
-    uiLanguage = 0;
-    MainWindow *w = build();
-    w->show();
-    namedChild<OptionDlg>(w, "optionsDialog")->show();
-    namedChild<OptionDlg>(w, "optionsDialog")->settingsPanel->languageCombo->setCurrentIndex(2);
+    MainWindow *w = buildAndChooseLanguage(2);
     EXPECT_TRUE(restartRequested);
     EXPECT_EQ(uiLanguage, 2);
     EXPECT_EQ(w->config.Info21, 5);
